The character set tests cover columns of set NONE and WIN1252, but no column of set UTF8, where text sent over the UTF8 attachment should arrive untouched. If the layer converted too eagerly there, these tests would not notice. Please cover a VARCHAR and a text BLOB column of set UTF8 in the round trip, the comparison and the character that Windows-1252 lacks, which such a column must keep. Where that character is accepted, the stored bytes should be checked as well as the text read back. The stored-bytes test should no longer carry Windows-1252 in its name.

The suite runs each test once per entry of kCases, and the five entries name columns of two character sets, NONE and WIN1252. In both, the stored form of the Italian sample is Windows-1252, whether the layer converts the text or Firebird does. The opposite situation is missing: a column whose character set matches the attachment, where the right behaviour is to convert nothing.

That gap matters because of what Statement promises. Its header says that text is UTF-8 and that it is sent in Windows-1252 only for a parameter of a column in character set NONE, with characters outside the code page becoming "?". The exception for NONE is pinned down by the present cases, but its boundary is only half tested. A layer that applied the conversion to a UTF8 column would lose characters such as the omega, and no current case writes to a UTF8 column.

I cannot simply append two entries, because the Case struct has no way to describe them. Its bool none offers exactly two outcomes for a character that the code page lacks. With true, CharacterOutsideTheCodePage expects "a?b"; with false, it expects the insert to throw a DbError about transliteration. A UTF8 column should do neither: the insert succeeds and the omega comes back. Whichever value I gave the bool, a correct layer would fail the test.

So the bool becomes an enum with three values: replaced for NONE, refused for WIN1252 and kept for UTF8. A second bool beside none would also work, but it would allow a fourth combination that means nothing, and entries with two bare booleans are hard to read. Branching on the column name inside the tests would be worse, since the expectations would then be scattered instead of sitting in the table with the case they belong to.

The stored bytes need the same treatment. The round trip test compares RAW with kItalianCp1252 for every case, and that is wrong for UTF8, where the column should hold the very bytes of kItalian. I give Case a raw member with the expected bytes. The five existing entries carry kItalianCp1252 and the two new ones carry kItalian, so the existing expectations keep their values and the test body needs no condition.

The sample text shows the difference well, because it is 14 bytes in Windows-1252 and 22 bytes in UTF-8. For VN, the cast to OCTETS must give the 14 bytes ending in \x80, the euro sign, before and after this change. For the new VU column it must give the 22 bytes of kItalian. If I added VU under the present lines, the RAW check would demand the 14-byte form and fail precisely when the column is right.

The second example is the omega between "a" and "b". For VN the text read back stays "a?b". For VU the expected text is the original four bytes, "a", \xCE, \xA9, "b", both as read through the layer and as stored. For VW the insert still has to fail with "Cannot transliterate character between character sets", and that branch keeps its check on the message; only the way it receives its text changes.

Today the omega test reads only T in the NONE case, so it does not check directly that the question mark is what the column holds. I want the raw bytes there too, because for UTF8 they are the real evidence: a conversion on the way in, undone on the way out, could hide behind a correct T. One expected string serves for both readings, since "a?b" is plain ASCII and has the same bytes in either encoding, and a UTF8 column holds the text in the encoding in which it comes back.

With that, two tests need the same SELECT with the cast to OCTETS, so I move it from the round trip test into a fixture member, ExpectRow, which takes the expected text and the expected bytes. The comments on the cast and on trimming go with it. It keeps ASSERT_FALSE(sel.Eof()) before the reads, so the omega test also gains a clear failure if the row is missing. An ASSERT in a helper returns only from the helper, but that does no harm here, because both tests call it as the last step of their path.

For the new columns I choose VARCHAR(30) and a text BLOB, named VU and BU after the pattern of the existing ones. They probably exercise the two separate write paths, since the Statement header says that a text into a BLOB parameter is written as a blob. I leave CHAR out of the UTF8 set on purpose. A fixed-length UTF8 column is probably padded according to its maximum byte length, so the cast to VARCHAR(40) of OCTETS could then raise questions about padding that have nothing to do with conversion.

TextParameterFindsTheRow takes the new cases without any change to its body. Its comment does need mending, because it argues that the 22 UTF-8 bytes would not equal the 14 stored ones, which is false for a UTF8 column. There the danger is reversed: a converted parameter of 14 bytes would not match the 22 stored. The opening comment of the file likewise names only NONE and WIN1252, so UTF8 joins them.

The round trip test is called UnicodeTextRoundTripsAndIsStoredAsWindows1252, and that claim stops being true, so I rename it after the column's character set. Anyone who filters on the old test name has to adjust, but the case names in the table stay as they are. What the suite should pin down afterwards is simple: for each character set, the text that comes back, the bytes that are stored, and the fate of a character outside Windows-1252. I have not run any of this; the expectations rest on the Statement header and on how Firebird treats a cast to OCTETS.

@@ -1,5 +1,6 @@
 // Text through a UTF8 attachment into columns of character set NONE (which hold
-// Windows-1252 bytes in this market) and WIN1252 (which Firebird transliterates).
+// Windows-1252 bytes in this market), WIN1252 (which Firebird transliterates) and
+// UTF8 (which take the text as it is).
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,30 @@
 const char* const kItalianCp1252 = "perch\xE9 \xE0\xE8\xEC\xF2\xF9 \x80";
 const char* const kOmega = "\xCE\xA9";  // no Windows-1252 form
 
+// What becomes of a character that Windows-1252 lacks, by the character set of the column.
+enum class Outside {
+  replaced,  // NONE: the layer converts and puts a question mark
+  refused,   // WIN1252: Firebird converts and fails the statement
+  kept,      // UTF8: nothing is converted
+};
+
 struct Case {
   std::string name;
   std::string column;
-  // Decides which outcome is expected for a character the code page lacks.
-  bool none;  // character set NONE: the layer converts; WIN1252: Firebird does
+  Outside outside;
+  std::string raw;  // the bytes the column holds for kItalian
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"VarcharNone", "VN", true},
-    {"CharNone", "CN", true},
-    {"VarcharWin1252", "VW", false},
-    {"BlobNone", "BN", true},
-    {"BlobWin1252", "BW", false},
+    {"VarcharNone", "VN", Outside::replaced, kItalianCp1252},
+    {"CharNone", "CN", Outside::replaced, kItalianCp1252},
+    {"VarcharWin1252", "VW", Outside::refused, kItalianCp1252},
+    {"VarcharUtf8", "VU", Outside::kept, kItalian},
+    {"BlobNone", "BN", Outside::replaced, kItalianCp1252},
+    {"BlobWin1252", "BW", Outside::refused, kItalianCp1252},
+    {"BlobUtf8", "BU", Outside::kept, kItalian},
 };
 
 // Each test gets a new database with one table; the parameter selects which column is written and
@@ -50,8 +60,9 @@
     db_ = folder_.Create(
         "cs.fdb", {"CREATE TABLE CS (ID INTEGER NOT NULL PRIMARY KEY,"
                    "  VN VARCHAR(30) CHARACTER SET NONE, CN CHAR(20) CHARACTER SET NONE,"
-                   "  VW VARCHAR(30) CHARACTER SET WIN1252,"
-                   "  BN BLOB SUB_TYPE TEXT CHARACTER SET NONE, BW BLOB SUB_TYPE TEXT CHARACTER SET WIN1252)"});
+                   "  VW VARCHAR(30) CHARACTER SET WIN1252, VU VARCHAR(30) CHARACTER SET UTF8,"
+                   "  BN BLOB SUB_TYPE TEXT CHARACTER SET NONE, BW BLOB SUB_TYPE TEXT CHARACTER SET WIN1252,"
+                   "  BU BLOB SUB_TYPE TEXT CHARACTER SET UTF8)"});
     // One transaction serves the whole test, so rows are read back without a commit.
     tr_ = std::make_unique<Transaction>(db_, TpbSet{Tpb::concurrency, Tpb::nowait});
     tr_->Start();
@@ -67,6 +78,22 @@
     ins.Execute();
   }
 
+  // Reads row 1 back and checks its text as the layer gives it and its bytes as the column holds
+  // them.
+  void ExpectRow(const std::string& text, const std::string& raw) {
+    const std::string& col = GetParam().column;
+    // The cast to OCTETS returns the stored bytes with no character set conversion, which shows
+    // what the column really holds.
+    Statement sel(db_, *tr_,
+                  "SELECT " + col + " AS T, CAST(" + col +
+                      " AS VARCHAR(40) CHARACTER SET OCTETS) AS RAW FROM CS WHERE ID = 1");
+    sel.Execute();
+    ASSERT_FALSE(sel.Eof());
+    // Trimmed because CHAR(20) pads the text with spaces.
+    EXPECT_EQ(sel.AsTrimmed("T"), text);
+    EXPECT_EQ(sel.AsTrimmed("RAW"), raw);
+  }
+
   // The order matters: members are destroyed in reverse, so the transaction goes before the
   // database and the database before its folder.
   TestDatabaseFolder folder_;
@@ -74,23 +101,14 @@
   std::unique_ptr<Transaction> tr_;
 };
 
-TEST_P(CharsetTest, UnicodeTextRoundTripsAndIsStoredAsWindows1252) {
-  const std::string& col = GetParam().column;
+TEST_P(CharsetTest, UnicodeTextRoundTripsAndIsStoredInTheColumnsCharacterSet) {
   Insert(1, kItalian);
-  // The cast to OCTETS returns the stored bytes with no character set conversion, which shows what
-  // the column really holds.
-  Statement sel(db_, *tr_,
-                "SELECT " + col + " AS T, CAST(" + col + " AS VARCHAR(40) CHARACTER SET OCTETS) AS RAW "
-                "FROM CS WHERE ID = 1");
-  sel.Execute();
-  ASSERT_FALSE(sel.Eof());
-  // Trimmed because CHAR(20) pads the 14 characters with spaces.
-  EXPECT_EQ(sel.AsTrimmed("T"), kItalian);
-  EXPECT_EQ(sel.AsTrimmed("RAW"), kItalianCp1252);
+  ExpectRow(kItalian, GetParam().raw);
 }
 
-// A comparison has to convert its parameter as an insert does: the 22 UTF-8 bytes would not equal
-// the 14 stored ones.
+// A comparison has to treat its parameter as an insert does: in a NONE or WIN1252 column the 22
+// UTF-8 bytes would not equal the 14 stored ones, and in a UTF8 column 14 converted bytes would not
+// equal the 22 stored ones.
 TEST_P(CharsetTest, TextParameterFindsTheRow) {
   Insert(1, kItalian);
   Statement sel(db_, *tr_, "SELECT ID FROM CS WHERE " + GetParam().column + " = :T");
@@ -101,16 +119,17 @@
 }
 
 TEST_P(CharsetTest, CharacterOutsideTheCodePage) {
-  if (GetParam().none) {
-    // The layer puts a question mark in place of the omega and the insert succeeds.
-    Insert(1, std::string("a") + kOmega + "b");
-    Statement sel(db_, *tr_, "SELECT " + GetParam().column + " AS T FROM CS WHERE ID = 1");
-    sel.Execute();
-    EXPECT_EQ(sel.AsTrimmed("T"), "a?b");
+  const std::string text = std::string("a") + kOmega + "b";
+  if (GetParam().outside != Outside::refused) {
+    // For a NONE column the layer puts a question mark in place of the omega; a UTF8 column keeps
+    // the omega. The insert succeeds either way, and the stored bytes equal the text read back.
+    const std::string expected = GetParam().outside == Outside::kept ? text : "a?b";
+    Insert(1, text);
+    ExpectRow(expected, expected);
   } else {
     try {
       // Firebird refuses the whole insert instead of replacing the character.
-      Insert(1, std::string("a") + kOmega + "b");
+      Insert(1, text);
       FAIL() << "Firebird took a character WIN1252 lacks";
     } catch (const DbError& e) {
       EXPECT_NE(std::string(e.what()).find("Cannot transliterate character between character sets"),
